The device command tests answer modal dialogs badly when something goes wrong. If a command opens no dialog, the waiting handler outlives its test and can run on a later test's dialog. If the wrong dialog opens, some handlers dereference a null pointer. If a check fails inside the Setup > Devices handler, the dialog stays open and the run hangs. We want each of these to end as an ordinary failure of the test concerned, saying what went wrong with the dialog, with nothing carried into the next test. The existing checks stay, and the new behaviour gets its own cases.

The tests here that trigger a command with a modal dialog all follow one pattern. They call onNextModalDialog with a lambda, trigger the command, and look afterwards at a local variable that the lambda filled in. This works as long as the command opens the expected dialog and every check passes. The trouble starts when something is broken, which is exactly when the test is needed.

The first weakness is lifetime. onNextModalDialog returns its poll, and deleting that poll is the way to stop the wait, but the tests ignore the return value. In setupIsTheMainWindowsDevicesCommand the lambda captures opened by reference. If mSetupModem opens nothing, QVERIFY(opened) fails, the function returns, and the poll is still waiting. The next modal dialog, probably one in a later test, then also meets the old lambda, which writes through a reference to a variable that no longer exists.

The second weakness is the wrong dialog. In receiveAFaxWithoutDefaultDeviceAsksForOne the result of qobject_cast<ModemSelectForm *> is used at once for windowTitle(), without a check. In setupIsTheMainWindowsDevicesCommand the cast is checked, but the result of findChild for "Okbutton" is not, and a different dialog may well have no such button. Either way a wrong dialog can crash the whole test program, so the remaining tests never run.

The third weakness is a failed check inside a handler. theDeviceSetupOpensTheFaxStringsOfTheModem uses QVERIFY in its lambda, and QVERIFY returns from the function it stands in, which here is the lambda. The line setup->hide() at the end is then skipped, the dialog stays visible, and trigger() never comes back from the modal loop. The failure is recorded, but the run hangs until something outside kills it.

setupFaxOpensTheFaxSetupModally shows that the problem is understood, because it hides an unexpected dialog by hand and explains why. I could copy that guard into each handler, but it covers only the second weakness and would repeat the same lines everywhere. Deleting the returned poll by hand at the end of each test would not help either, because a failing QVERIFY or QCOMPARE leaves the function before that line is reached.

So I want an object that lives in the test function and owns the answer. A small class template, DialogAnswer, takes the expected dialog class and a lambda that receives the dialog already cast. Its destructor deletes the poll, so every way out of the test ends the wait. I keep the poll in a QPointer, because I cannot assume that it still exists after it has fired; the pointer is null if the poll has already deleted itself.

The object also reports what happened. Its problem() starts as "no dialog opened", becomes empty when a dialog of the expected class arrives, and names the title of a dialog of another class. Comparing it with an empty QString puts the reason straight into the failure output, where QVERIFY(opened) only says that something was false. A dialog of another class is hidden at once and the lambda is not called for it.

Hiding every dialog as soon as its answer returns would be simpler, but it would weaken the tests. Today the click on Command1 in the fax setup has to close the dialog, since otherwise trigger() never returns. If the helper hid the dialog silently, a button that no longer closes anything would pass. A dialog that is still visible after its answer therefore has to count as a problem.

I also do not want to judge that at the very moment the lambda returns, because a form might close itself a little later through the event loop, which today's tests would accept. A single-shot QTimer inside the helper gives it 5000 ms by default. If the dialog is still visible then, the timer records that it stayed open and hides it. The timer belongs to the helper, so it cannot fire into a later test either.

When a check has failed inside the lambda there is nothing to wait for. After the answer I ask QTest::currentTestFailed() and hide the dialog immediately if it returns true. The failure is already recorded at that point, so problem() does not need to repeat it. This lets handlers use QVERIFY and QCOMPARE freely, and I use that to check the combo box count, the presence of the OK button and the number of rows in the chooser before they are used.

The nested case needs some care. The advanced dialog opens from a click inside the outer handler, so its DialogAnswer is a local of that lambda. The click returns only when the inner dialog is hidden, so the inner problem() can be compared directly after it. If that comparison fails, the outer lambda returns early, and the outer helper hides the devices dialog. The final comparison of seen remains as it is.

Take a concrete case: mCallerID opens the dialog titled "Caller ID Setup" while the test expects a FaxSetupForm. In the present style, a handler that casts and then uses the result without a check dereferences null. With the helper the lambda is not run, the dialog is hidden, trigger() returns, and problem() gives: unexpected dialog "Caller ID Setup". For a correct run of the devices test, entry 2 is chosen, OK closes the dialog, problem() is empty, and the setting is still compared with "Board B".

The helper now decides whether failures are visible, so it deserves cases of its own. One lets an answer go out of scope without a dialog, then opens Caller ID and checks that the old lambda did not run. One expects the wrong class and compares the message. One gives an answer that does nothing, with a patience of 50 ms, and checks that trigger() returns and the message says the dialog stayed open. All three use the Caller ID command, since its title is already pinned down by an existing test and it needs little preparation.

The program itself is not touched, and every value compared today is still compared. The boolean checks that the right dialog was shown become comparisons of problem(), which are stricter because they also cover a dialog that does not close. The caller ID test keeps accepting any QDialog and goes on telling it apart by its title. What remains to be confirmed by a run is that the forms close well within the default patience, which is very likely because their buttons presumably close them directly.

@@ -25,13 +25,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,11 +53,69 @@
     return ScriptFrm::openWindows().last();
 }
 
+// The answer to the next modal dialog, which has to be a Dialog. It lives in the test that opens
+// the dialog: an answer still waiting when the test returns stops waiting there, instead of
+// running on a dialog of a later test with references to variables that are gone. A dialog of
+// another class, one left open by a failed check and one that stays open after its answer are
+// hidden, so that the command under test leaves its modal loop and the test can fail.
+template <typename Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> answer, int patienceMs = 5000)
+        : m_answer(std::move(answer))
+    {
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(patienceMs);
+        QObject::connect(&m_overdue, &QTimer::timeout, &m_overdue, [this] {
+            if (!m_shown || !m_shown->isVisible())
+                return;
+            m_problem = QStringLiteral("\"%1\" stayed open after its answer").arg(m_shown->windowTitle());
+            m_shown->hide();
+        });
+        m_poll = onNextModalDialog([this](QDialog *shown) { run(shown); });
+    }
+    ~DialogAnswer() { delete m_poll.data(); }
+
+    // What went wrong with the dialog; empty when a Dialog opened and closed after its answer. A
+    // check that failed inside the answer is not repeated here, the test has failed by it already.
+    QString problem() const { return m_problem; }
+
+private:
+    Q_DISABLE_COPY(DialogAnswer)
+
+    void run(QDialog *shown)
+    {
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        if (!dialog) {
+            m_problem = QStringLiteral("unexpected dialog \"%1\"").arg(shown->windowTitle());
+            shown->hide();
+            return;
+        }
+        m_problem.clear();
+        m_shown = shown;
+        m_answer(dialog);
+        if (!m_shown || !m_shown->isVisible())
+            return;
+        // A failed check returns from the answer before it closes the dialog. Without one the
+        // dialog may still be about to close through the event loop, so it gets some time.
+        if (QTest::currentTestFailed())
+            m_shown->hide();
+        else
+            m_overdue.start();
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QString m_problem = QStringLiteral("no dialog opened");
+    // Guarded, because the poll may be gone once it has fired, and the dialog once it has closed.
+    QPointer<QObject> m_poll;
+    QPointer<QDialog> m_shown;
+    QTimer m_overdue;
+};
+
 } // namespace
 
 // Each test builds a program folder for the edition it needs and keeps it in m_folder; cleanup()
 // takes everything down again, so that no line, registered dialog or printer device reaches the
-// next test.
+// next test. The answers to modal dialogs are locals of the tests (DialogAnswer) and end with them.
 class TestDeviceCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,18 +143,17 @@
         fillDeviceTable();
         QVERIFY(createMissingDatabases());
         MainForm *main = form<MainForm>();
-        bool opened = false;
         // Installed before the trigger, because the command runs its dialog modally and comes back
-        // only once the handler has closed it.
-        onNextModalDialog([&opened](QDialog *dialog) {
-            auto *setup = qobject_cast<ModemSetupForm *>(dialog);
-            opened = setup != nullptr;
-            if (setup)
-                setup->DefaultDevice->setCurrentIndex(2);
-            dialog->findChild<QPushButton *>(QStringLiteral("Okbutton"))->click();
+        // only once the answer has closed it.
+        DialogAnswer<ModemSetupForm> devices([](ModemSetupForm *setup) {
+            QVERIFY(setup->DefaultDevice->count() > 2);
+            setup->DefaultDevice->setCurrentIndex(2);
+            auto *ok = setup->findChild<QPushButton *>(QStringLiteral("Okbutton"));
+            QVERIFY(ok);
+            ok->click();
         });
         main->mSetupModem->trigger();
-        QVERIFY(opened);
+        QCOMPARE(devices.problem(), QString());
         // The choice was made by position, the setting holds the name: entry 2 of the list has to
         // be stored as "Board B".
         QCOMPARE(Settings::read(QStringLiteral("settings"), QStringLiteral("defaultdevice"), QString()),
@@ -112,9 +174,7 @@
                 gPortTable[row].FaxInitString = QStringLiteral("ATS0=0");
         }
         QStringList seen;
-        onNextModalDialog([&seen](QDialog *dialog) {
-            auto *setup = qobject_cast<ModemSetupForm *>(dialog);
-            QVERIFY(setup);
+        DialogAnswer<ModemSetupForm> devices([&seen](ModemSetupForm *setup) {
             QTreeWidgetItem *modem = nullptr;
             for (int position = 0; position < setup->ModemList->topLevelItemCount(); ++position) {
                 if (setup->ModemList->topLevelItem(position)->text(0) == kModem2)
@@ -123,19 +183,19 @@
             QVERIFY(modem);
             setup->ModemList->setCurrentItem(modem);
             QVERIFY(setup->AdvancedButton->isEnabled());
-            // The second handler is set from inside the first, just before the click that opens
+            // The second answer is set from inside the first, just before the click that opens
             // the inner dialog. The click returns when the inner dialog is hidden, and only then
             // is the outer one hidden.
-            onNextModalDialog([&seen](QDialog *inner) {
-                auto *advanced = qobject_cast<FaxSetupAdvanced *>(inner);
-                if (advanced)
-                    seen << advanced->windowTitle() << advanced->ResetString->text() << advanced->InitString->text();
-                inner->hide();
+            DialogAnswer<FaxSetupAdvanced> strings([&seen](FaxSetupAdvanced *advanced) {
+                seen << advanced->windowTitle() << advanced->ResetString->text() << advanced->InitString->text();
+                advanced->hide();
             });
             QTest::mouseClick(setup->AdvancedButton, Qt::LeftButton);
+            QCOMPARE(strings.problem(), QString());
             setup->hide();
         });
         main->mSetupModem->trigger();
+        QCOMPARE(devices.problem(), QString());
         // The reset string was left alone and keeps its "AT"; the init string is the one set
         // above. If the inner dialog had not opened, the list would be empty and the comparison
         // would fail.
@@ -181,11 +241,12 @@
         QString opened;
         // Any dialog is accepted here and told apart by its title; hiding it ends the modal loop
         // so that trigger() returns.
-        onNextModalDialog([&](QDialog *shown) {
+        DialogAnswer<QDialog> source([&opened](QDialog *shown) {
             opened = shown->windowTitle();
             shown->hide();
         });
         main->mCallerID->trigger();
+        QCOMPARE(source.problem(), QString());
         QCOMPARE(opened, QStringLiteral("Caller ID Setup"));
     }
 
@@ -196,18 +257,11 @@
         // recording device; cleanup() removes it.
         Fax::setPrinterDevice(std::make_unique<Fax::RecordingPrinterDevice>(QStringList()));
         MainForm *main = loadMainWindow();
-        bool shown = false;
-        onNextModalDialog([&shown](QDialog *dialog) {
-            auto *setup = qobject_cast<FaxSetupForm *>(dialog);
-            shown = setup != nullptr;
-            // An unexpected dialog is hidden too, so the test fails on "shown" instead of hanging
-            // in the modal loop.
-            if (!setup)
-                return dialog->hide();
-            QTest::mouseClick(setup->Command1, Qt::LeftButton);
-        });
+        // The click has to close the setup: one that stays open is reported as a problem.
+        DialogAnswer<FaxSetupForm> fax(
+            [](FaxSetupForm *setup) { QTest::mouseClick(setup->Command1, Qt::LeftButton); });
         main->mSetupFax->trigger();
-        QVERIFY(shown);
+        QCOMPARE(fax.problem(), QString());
     }
 
     void receiveAFaxWithoutDefaultDeviceAsksForOne_data()
@@ -227,9 +281,9 @@
         QVERIFY(createMissingDatabases());
         MainForm *main = form<MainForm>();
         QString caption;
-        onNextModalDialog([&caption, chosen](QDialog *dialog) {
-            auto *chooser = qobject_cast<ModemSelectForm *>(dialog);
+        DialogAnswer<ModemSelectForm> selection([&caption, chosen](ModemSelectForm *chooser) {
             caption = chooser->windowTitle();
+            QVERIFY(chooser->ModemList->topLevelItemCount() > 1);
             // The row is selected in both cases, so the cancelled run also shows that selecting
             // alone stores no default device and opens no line.
             chooser->ModemList->setCurrentItem(chooser->ModemList->topLevelItem(1));
@@ -240,6 +294,7 @@
         Msg::Hook::setNextAnswer(Msg::Yes);
         main->mReceiveFax_Click();
 
+        QCOMPARE(selection.problem(), QString());
         QCOMPARE(caption, QStringLiteral("Select a device to receive a fax"));
         QCOMPARE(Settings::read(QStringLiteral("settings"), QStringLiteral("defaultdevice"), QString()),
             chosen ? QStringLiteral("Voice Modem") : QString());
@@ -296,6 +351,49 @@
             runningLines(), QStringList({ QStringLiteral("Simulated Voice Modem 1"), kModem2 }), 30000);
     }
 
+    // The tests above rely on DialogAnswer to turn a missing, wrong or stuck dialog into a plain
+    // failure. The next three show that it does, each with the Caller ID dialog.
+
+    // An answer whose dialog never opened must not run on the next dialog that does.
+    void anAnswerWithoutDialogEndsWithItsScope()
+    {
+        m_folder = std::make_unique<ProgramFolderFixture>(2);
+        MainForm *main = form<MainForm>();
+        bool stale = false;
+        {
+            DialogAnswer<QDialog> pending([&stale](QDialog *) { stale = true; });
+            QCOMPARE(pending.problem(), QStringLiteral("no dialog opened"));
+        }
+        DialogAnswer<QDialog> source([](QDialog *shown) { shown->hide(); });
+        main->mCallerID->trigger();
+        QCOMPARE(source.problem(), QString());
+        QVERIFY(!stale);
+    }
+
+    void aDialogOfAnotherClassIsHiddenAndNamed()
+    {
+        m_folder = std::make_unique<ProgramFolderFixture>(2);
+        MainForm *main = form<MainForm>();
+        bool answered = false;
+        DialogAnswer<FaxSetupForm> fax([&answered](FaxSetupForm *) { answered = true; });
+        // That trigger() returns at all shows that the dialog was hidden.
+        main->mCallerID->trigger();
+        QCOMPARE(fax.problem(), QStringLiteral("unexpected dialog \"Caller ID Setup\""));
+        QVERIFY(!answered);
+    }
+
+    void aDialogLeftOpenByItsAnswerIsHiddenAndNamed()
+    {
+        m_folder = std::make_unique<ProgramFolderFixture>(2);
+        MainForm *main = form<MainForm>();
+        bool answered = false;
+        // The answer closes nothing; a short patience keeps the test quick.
+        DialogAnswer<QDialog> source([&answered](QDialog *) { answered = true; }, 50);
+        main->mCallerID->trigger();
+        QVERIFY(answered);
+        QCOMPARE(source.problem(), QStringLiteral("\"Caller ID Setup\" stayed open after its answer"));
+    }
+
 private:
     // Replaced by each test and emptied in cleanup(), after the windows that use the folder.
     std::unique_ptr<ProgramFolderFixture> m_folder;
